The chunk map trailer tests are loose where the input ends. The block that is described as exactly sized has a spare byte, so a parser that reads one byte too far goes unnoticed. The terminated-text form is compared only by its return and unique id. Trailers cut off in the middle of a number or a name are not covered, nor are texts that exactly fill their fields, negative numbers or padding after the unique id. Please cover these cases, and the name/value scanner that takes an end, because damaged trailers must fail predictably.

The weak spot is the end of the input. In Parses, the comment above the allocation promises an exactly sized block without a terminator, yet the allocation is c.text.size() + 1 bytes, and memcpy fills only c.text.size() of them. The last byte is owned by the test but never written, so a parser that looks at it does nothing a memory checker would flag as out of bounds, and its value is whatever the allocator left there.

The header states that the scanner with an end never reads at or past that end, and that the sized parser takes a block whether it is terminated or not. Those are promises a test can hold the program to. Making the allocation c.text.size() brings the code in line with its comment. For EmptyText the size is 0, and new char[0] still returns a valid non-null pointer, so this case needs no special handling.

An exact allocation only helps when a memory checker is running. In an ordinary build, an over-read of a few bytes usually returns something harmless and the test passes. I therefore also want a check that turns an over-read into a wrong result. The simplest way is to put meaningful bytes right after the block and pass the size of the block alone.

The best bytes for that are a complete unique id line, because that is the line the parser needs in order to succeed. StopsAtTheGivenSize builds c.text + kUniqueLine, passes c.text.size(), and expects the same return and fields as for the text alone. It also checks that the bytes after the block are unchanged, since parsing works in place and a stray terminator written there would be a fault too.

I considered extending the allocation in Parses with that line instead of having a second test. That would weaken the first check, because a memory checker would then accept reads into the added line. The two layouts catch different faults, so each gets its own test over the same table of cases.

Take NoUniqueId as an example: a version line, then VolumeId 7, with -1 expected. In the current block, one uninitialised byte follows that text, so an over-read most likely finds no usable line and the result is still -1. With a unique id line behind the block, a parser that ran on would find the line it lacks and return 0, and the comparison with c.rc would fail. A correct parser returns -1 with Version 2 and VolumeId 7 in both layouts.

The second gap is the comparison of the two parser forms. The comment says that the terminated-text form agrees, but the lines below it compare only the return and uniqueMediaIdString. For a failing case such as NoUniqueId, uniqueMediaIdString is empty in both infos, so a terminated form that lost VolumeId would still pass. The expected record already holds the right values for all the fields, so I compare the whole info in both places.

That comparison is now needed three times, so it moves into ExpectInfo, which performs the same seven checks that Parses makes on the first info today. It takes a short text for SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the calls filled the record. No existing check is dropped: comparing the second unique id with c.expect is equivalent, since the first info is held to the same value.

The table itself needs more truncated input. NoUniqueId stops at a line boundary, and NoNewlineAtTheEnd has the whole unique id and lacks only the newline. Nothing stops in the middle of a number. For a trailer ending in "ChunkId 90000", the right answer is -1 with ChunkId still 0, because a number that has lost its last digits is worse than no number. Version 2 and VolumeId 7 come from complete lines and stay set, as they do in NoUniqueId. I also include a trailer that stops after the version line and one that stops inside the name uniqueMediaIdString.

CutInsideNumber is also a good input for the second layout. If the parser continued past the given size, the line would become "ChunkId 90000" joined to the text that follows, and a number read the way atoi reads it would store 90000. The return could still be -1, so only the comparison of fields would reveal the fault. This is why StopsAtTheGivenSize compares the whole info and not just c.rc.

At the other limit, LongTexts uses 200 and 400 characters, which are far beyond the 128 and 300 that are kept. An off-by-one that dropped the last character of a text of exactly 128 would not show there. I pin both sides: 128 and 300 characters come back whole, while 129 and 301 come back as 128 and 300. A longer TavrixVersion followed by "12" must give "12" with no tail of the earlier text, since a later value replaces an earlier one.

Two more inputs finish the table. Negative numbers should keep their sign, including a ChunkId of -9000000000 that does not fit in 32 bits. Padding of 1000 '0' characters after the unique id has no newline and no name, and must not turn a good trailer into a failure; a write Close pads its last block with that character, so this is probably close to what a trailer block looks like on the media. The expectations rest on parsing ending at the unique id and on numbers being read like atoi.

The scanner also deserves a direct check. The call just above the end of the file uses GetNextNameValue without an end. For the form with an end, I use "Alpha one two\nBeta 2\n" and place the end on the final newline. The first line must be split, with the cursor at offset 14, and the second must return -1 although its newline is right there in memory. With "Beta 2\n" and the end just past the newline, the line is accepted, the cursor lands on the end at offset 7, and the empty range that remains returns -1.

I deliberately do not reuse the buffer after the -1, because nothing I rely on says where the cursor stands or whether the name has already been cut once a call fails. For the same reason I leave out lines without a space and lines with an empty value: I would have to guess the result, and a test should not fix a guess. The remaining expectations follow from the header's description or from cases already in the table, so they should hold for the program as it is.

@@ -131,6 +131,19 @@
   return i;
 }
 
+// Compares every field of an info with the expected one. The form names the call that filled it, so
+// that a failure tells which one went wrong.
+void ExpectInfo(const ChunkMapTrailerInfo& expect, const ChunkMapTrailerInfo& info, const char* form) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(expect.Version, info.Version);
+  EXPECT_EQ(expect.TrailerSize, info.TrailerSize);
+  EXPECT_EQ(expect.ChunkId, info.ChunkId);
+  EXPECT_EQ(expect.FileMarkNumber, info.FileMarkNumber);
+  EXPECT_EQ(expect.VolumeId, info.VolumeId);
+  EXPECT_STREQ(expect.TavrixVersion, info.TavrixVersion);
+  EXPECT_STREQ(expect.uniqueMediaIdString, info.uniqueMediaIdString);
+}
+
 std::vector<TrailerCase> TrailerCases() {
   const std::string full = kVersionLine + Pair("TrailerSize", "512") + Pair("FileMarkNumber", "12") +
                            Pair("ChunkId", "9000000000") + Pair("VolumeId", "7") +
@@ -147,6 +160,13 @@
       {"EmptyText", "", -1, "**ERROR** Failed to parse Chunk Map.", Info(0, 0, 0, 0, 0, "", "")},
       {"NoUniqueId", kVersionLine + Pair("VolumeId", "7"), -1, "**ERROR** Could not Parse Chunk Map trailer",
        Info(2, 0, 0, 0, 7, "", "")},
+      // A trailer cut off before or inside a later line fails, and a cut line leaves no value behind.
+      {"CutAfterVersionLine", kVersionLine, -1, "**ERROR** Could not Parse Chunk Map trailer",
+       Info(2, 0, 0, 0, 0, "", "")},
+      {"CutInsideNumber", kVersionLine + Pair("VolumeId", "7") + "ChunkId 90000", -1,
+       "**ERROR** Could not Parse Chunk Map trailer", Info(2, 0, 0, 0, 7, "", "")},
+      {"CutInsideUniqueIdName", kVersionLine + Pair("VolumeId", "7") + "uniqueMediaId", -1,
+       "**ERROR** Could not Parse Chunk Map trailer", Info(2, 0, 0, 0, 7, "", "")},
       {"UnknownNamesSkippedLaterValueWins",
        kVersionLine + Pair("VolumeId", "7") + Pair("Other", "x y z") + Pair("VolumeId", "8") + kUniqueLine, 0,
        nullptr, Info(2, 0, 0, 0, 8, "", "MEDIA-42")},
@@ -167,6 +187,26 @@
        kVersionLine + Pair("TavrixVersion", std::string(200, 'p')) +
            Pair("uniqueMediaIdString", std::string(400, 'u')),
        0, nullptr, Info(2, 0, 0, 0, 0, std::string(128, 'p').c_str(), std::string(300, 'u').c_str())},
+      // Texts that just fill their fields are kept whole; one more character is cut.
+      {"TextsFillTheirFields",
+       kVersionLine + Pair("TavrixVersion", std::string(128, 'p')) +
+           Pair("uniqueMediaIdString", std::string(300, 'u')),
+       0, nullptr, Info(2, 0, 0, 0, 0, std::string(128, 'p').c_str(), std::string(300, 'u').c_str())},
+      {"TextsOneTooLong",
+       kVersionLine + Pair("TavrixVersion", std::string(129, 'p')) +
+           Pair("uniqueMediaIdString", std::string(301, 'u')),
+       0, nullptr, Info(2, 0, 0, 0, 0, std::string(128, 'p').c_str(), std::string(300, 'u').c_str())},
+      // Nothing of a longer earlier text is left behind a shorter later one.
+      {"ShorterTextReplacesLonger",
+       kVersionLine + Pair("TavrixVersion", "11.0 SP4") + Pair("TavrixVersion", "12") + kUniqueLine, 0,
+       nullptr, Info(2, 0, 0, 0, 0, "12", "MEDIA-42")},
+      {"NegativeNumbers",
+       kVersionLine + Pair("FileMarkNumber", "-12") + Pair("ChunkId", "-9000000000") +
+           Pair("VolumeId", "-7") + kUniqueLine,
+       0, nullptr, Info(2, 0, -9000000000LL, -12, -7, "", "MEDIA-42")},
+      // Padding without a newline is no failure once the unique id has been read.
+      {"PaddedAfterUniqueId", kVersionLine + kUniqueLine + std::string(1000, '0'), 0, nullptr,
+       Info(2, 0, 0, 0, 0, "", "MEDIA-42")},
       {"NoNewlineAtTheEnd", kVersionLine + "uniqueMediaIdString MEDIA-42", -1,
        "**ERROR** Could not Parse Chunk Map trailer", Info(2, 0, 0, 0, 0, "", "")},
   };
@@ -181,7 +221,7 @@
   // than finding it empty.
   std::memset(info.TavrixVersion, 'X', sizeof(info.TavrixVersion));  // cleared by the parser
   // An exactly sized block without a terminator: the parser must stay inside it.
-  std::unique_ptr<char[]> block(new char[c.text.size() + 1]);
+  std::unique_ptr<char[]> block(new char[c.text.size()]);
   std::memcpy(block.get(), c.text.data(), c.text.size());
   // This overload is given the byte count, so it has to stop at the end of the block without a
   // terminator.
@@ -190,21 +230,27 @@
   if (c.log != nullptr) {
     EXPECT_EQ(1u, platform::LogCount(c.log));
   }
-  EXPECT_EQ(c.expect.Version, info.Version);
-  EXPECT_EQ(c.expect.TrailerSize, info.TrailerSize);
-  EXPECT_EQ(c.expect.ChunkId, info.ChunkId);
-  EXPECT_EQ(c.expect.FileMarkNumber, info.FileMarkNumber);
-  EXPECT_EQ(c.expect.VolumeId, info.VolumeId);
-  EXPECT_STREQ(c.expect.TavrixVersion, info.TavrixVersion);
-  EXPECT_STREQ(c.expect.uniqueMediaIdString, info.uniqueMediaIdString);
+  ExpectInfo(c.expect, info, "sized block");
 
   // The terminated-text form agrees.
   std::string text = c.text;
   ChunkMapTrailerInfo again;
-  // std::string data is terminated, so this overload reads the same text. Only the return and the
-  // unique id are compared.
+  // std::string data is terminated, so this overload reads the same text. It must leave the same
+  // fields, also where the parse fails half way.
   EXPECT_EQ(c.rc, media->GetMediaInfoFromChunkMapTrailer(text.data(), again));
-  EXPECT_STREQ(info.uniqueMediaIdString, again.uniqueMediaIdString);
+  ExpectInfo(c.expect, again, "terminated text");
+}
+
+// Here a complete unique id line follows the block. A parser that went past the size it was given
+// could take that line for a part of the trailer, so the result must be that of the block alone.
+TEST_P(TrailerTable, StopsAtTheGivenSize) {
+  const TrailerCase& c = GetParam();
+  std::string buffer = c.text + kUniqueLine;
+  ChunkMapTrailerInfo info;
+  EXPECT_EQ(c.rc, media->GetMediaInfoFromChunkMapTrailer(buffer.data(), c.text.size(), info));
+  ExpectInfo(c.expect, info, "block with a line after it");
+  // The parser works in place, but only within the block.
+  EXPECT_EQ(kUniqueLine, buffer.substr(c.text.size()));
 }
 
 // Each case's name becomes its test name.
@@ -230,4 +276,30 @@
   EXPECT_EQ(-1, media->GetNextNameValue(cursor, name, value));
 }
 
+// The form with an end takes a line only when its newline lies before the end.
+TEST_F(FrameTest, NameValueScannerStopsAtTheEnd) {
+  std::string text = "Alpha one two\nBeta 2\n";
+  char* cursor = text.data();
+  // The end is the last newline itself, so the second line is not complete within the range.
+  const char* end = text.data() + text.size() - 1;
+  char* name = nullptr;
+  char* value = nullptr;
+  ASSERT_EQ(0, media->GetNextNameValue(cursor, end, name, value));
+  EXPECT_STREQ("Alpha", name);
+  EXPECT_STREQ("one two", value);
+  EXPECT_EQ(14, cursor - text.data());
+  EXPECT_EQ(-1, media->GetNextNameValue(cursor, end, name, value));
+  EXPECT_EQ('\n', text.back());
+
+  // With the newline inside the range the line counts, and the empty range after it has none.
+  std::string whole = "Beta 2\n";
+  cursor = whole.data();
+  end = whole.data() + whole.size();
+  ASSERT_EQ(0, media->GetNextNameValue(cursor, end, name, value));
+  EXPECT_STREQ("Beta", name);
+  EXPECT_STREQ("2", value);
+  EXPECT_EQ(7, cursor - whole.data());
+  EXPECT_EQ(-1, media->GetNextNameValue(cursor, end, name, value));
+}
+
 }  // namespace
